When something keeps a read snapshot on the SQLite write-ahead log for longer than a few seconds, for example a long export, the background fold stops trying after a fixed run of failures and waits for the next write. If no write comes, the log stays unemptied and reads keep paying for it long after the reader has gone. Held-back folds should go on being retried without a new write, at a pace that eases off to a bounded interval. A new write should bring back the usual prompt fold and the full run of quick tries.

The folding thread runs fold_after_pauses. It sleeps until a write marks fold_due_, waits until LOG_FOLD_QUIET has passed since last_write_, and then calls fold_log. When that call returns false and no write came in the meantime, the thread sets fold_due_ itself, stamps last_write_ with the current time and goes round again. In effect it retries by pretending that a write has just happened.

The retry has a hard end. held_back counts the failures in a row, and the thread re-arms itself only while held_back is below FOLD_TRIES, which is 20. On the twentieth failure fold_due_ stays false, so the next pass enters the untimed wait, where only a write or the stop flag can wake it. The comment on FOLD_TRIES says as much and names a reader that keeps one snapshot for seconds as a cause.

That end comes at a bad moment. The fold exists to make reads cheap while nothing is being written, and giving up leaves the log full in exactly that quiet period. A database that takes a burst of writes and is then only read can keep a full log for hours because one reader was slow at the start. Nothing in the loop notices that the reader has left.

A timed example shows it. LOG_FOLD_QUIET is 250 ms, and I assume that every held-back try uses up the 50 ms of FOLD_READER_WAIT_MS. The last write is at 0 and a reader holds its snapshot for 12 seconds. Try 1 starts at 250 ms, try 2 at 550 ms, and try 20 at 5950 ms. It fails at 6000 ms and the thread goes idle. The reader leaves at 12000 ms, and the log stays as it is until somebody writes.

There is a second weakness in the same counter. After the thread has given up, held_back remains at 20. When the next write arrives and its fold is held back too, held_back becomes 21, which is not below FOLD_TRIES, so the thread goes idle again after a single try. The run of 20 tries is therefore available only once until a fold succeeds or a write lands while a fold is running. A fresh write deserves the full run.

The simplest remedy would be to drop the limit and retry every 250 ms for ever. I do not want that. Each try may wait up to 50 ms for readers, and the fold probably holds the write connection during that time, so a reader that stays for minutes would cost writers a noticeable share of every second. Raising FOLD_TRIES has the same cost and only moves the point at which the thread gives up.

A growing pause fits better. The first 20 tries keep today's pace, so short readers see no difference. At the twentieth failure, where the present code stops, the pause becomes 500 ms, and every further failure doubles it: 1 s, 2 s, 4 s, 8 s, 16 s. The next doubling would give 32 s, and FOLD_LONGEST_PAUSE caps it at 30 s. From then on a try costs at most a brief interruption every half minute, which I accept even for a disk that keeps failing.

In the same example, the failure at 6000 ms now leads to try 21 at 6500 ms. It fails at 6550 ms, try 22 follows at 7550 ms, and try 23 at 9600 ms. That one fails at 9650 ms and is followed by a pause of 4 seconds. Try 24 starts at 13650 ms, after the reader has left at 12000 ms, and can empty the log without any write.

The longer pause cannot be built on the pretended write. If the thread set fold_due_ and then slept for 30 s, a real write during that sleep would find fold_due_ already true, and note_write would not wake the thread, because it notifies only when was_due is false. With a 250 ms sleep that is harmless, but with 30 s a fresh burst would wait far too long for its fold. So fold_due_ has to mean only that a real write came.

I therefore keep the retry state apart from the write state. A small FoldRetry in the anonymous namespace holds the count, the current pause and the time of the next try. Between tries the thread waits on fold_wake_ until that time, with a predicate that is true for fold_due_ or fold_stop_. A write then finds fold_due_ false, sets it and notifies, and the thread wakes at once. The state can live in a local variable of fold_after_pauses because no other thread reads it, so the class needs no new member.

A real write resets FoldRetry before its own quiet period is measured. This settles both cases: a write during a long pause gets its fold 250 ms after the last write, and it gets 20 tries at the usual pace again. A write that lands while fold_log is running leaves fold_due_ true when the lock is taken again. The failure is then not counted, and the next pass resets the state anyway, so the present rule for that case holds.

Shutdown needs care, since a thread asleep for 30 s must not delay the join. The retry wait has fold_stop_ in its predicate, so setting the flag and notifying ends the wait immediately, and the loop condition then ends the thread. A fold held back because a writer has the connection also goes through this path. The holder probably marks a write when it lets go, which would wake the thread well before the retry time; that is worth confirming in the code that releases the connection.

The comment in note_write has to follow, because it says that only an idle folder is woken, and a folder waiting for a retry is now woken as well. The comment on FOLD_TRIES changes too, since the number now marks where the pace slows and not where it stops. std::min needs the algorithm header. The signature of fold_log stays as it is, and so do the quiet period and the first 20 tries, so code that calls fold_log directly is unaffected.

A test should hold a read transaction for about seven seconds after one write, end it, write nothing more, and expect the log file to become empty within a few seconds. Under the present loop it stays full. A second test should let the pause grow, release the reader, write once, and expect the fold soon after LOG_FOLD_QUIET instead of at the later retry time. A third should destroy the writer during a long pause and check that the destructor returns promptly.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -15,9 +16,44 @@
 // How long the fold waits for readers still on the log's pages (they finish within a query);
 // the writer's own busy time-out is put back afterwards.
 constexpr int FOLD_READER_WAIT_MS = 50;
-// Folds held back in a row before the writer waits for its next write to try again (a reader
-// that keeps one snapshot for seconds, a failing disk).
+// Folds tried at the usual pace (LOG_FOLD_QUIET apart) while they are held back. When all of them
+// were (a reader that keeps one snapshot for seconds, a failing disk), the pauses grow.
 constexpr int FOLD_TRIES = 20;
+// The pause the growing ones end at: how long a log may stay full after its last reader left.
+constexpr std::chrono::milliseconds FOLD_LONGEST_PAUSE{30000};
+
+// When a fold that was held back is tried again although no write came since. Used by the folding
+// thread alone.
+class FoldRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the last fold was held back and is still to be made up for.
+  bool pending() const { return held_back_ > 0; }
+  // The time of the next try; only meaningful while one is pending.
+  Clock::time_point at() const { return at_; }
+
+  // Counts a fold held back at `now` and sets the time of the next try: after the usual pause
+  // for the first FOLD_TRIES tries, then after twice the pause before, up to the longest.
+  void held_back(Clock::time_point now) {
+    ++held_back_;
+    if (held_back_ >= FOLD_TRIES) {
+      pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, FOLD_LONGEST_PAUSE);
+    }
+    at_ = now + pause_;
+  }
+
+  // The log was emptied, or a new write has a fold of its own coming: the count starts over.
+  void reset() {
+    held_back_ = 0;
+    pause_ = LOG_FOLD_QUIET;
+  }
+
+ private:
+  int held_back_ = 0;  // folds held back in a row
+  std::chrono::milliseconds pause_ = LOG_FOLD_QUIET;
+  Clock::time_point at_;
+};
 
 }  // namespace
 
@@ -127,33 +163,41 @@
     was_due = std::exchange(fold_due_, true);
     if (!folder_.joinable() && !fold_stop_) folder_ = std::thread([this] { fold_after_pauses(); });
   }
-  // A folder already waiting for a pause to end sees the later write when it wakes; only an idle
-  // one is woken.
+  // A folder already waiting for a pause to end sees the later write when it wakes. An idle one
+  // is woken, and so is one waiting to try a held-back fold again: that wait can be far longer
+  // than the pause after this write.
   if (!was_due) fold_wake_.notify_one();
 }
 
 void SqliteWriter::fold_after_pauses() {
   std::unique_lock lock(fold_mutex_);
-  int held_back = 0;
+  FoldRetry retry;
+  const auto write_or_stop = [&] { return fold_due_ || fold_stop_; };
   while (!fold_stop_) {
-    if (!fold_due_) {
-      fold_wake_.wait(lock, [&] { return fold_due_ || fold_stop_; });
+    if (fold_due_) {
+      // A write came: its fold waits for the usual pause, however long the retries had grown.
+      retry.reset();
+      const auto quiet_at = last_write_ + LOG_FOLD_QUIET;
+      if (std::chrono::steady_clock::now() < quiet_at) {
+        fold_wake_.wait_until(lock, quiet_at, [&] { return fold_stop_; });
+        continue;
+      }
+      fold_due_ = false;
+    } else if (!retry.pending()) {
+      fold_wake_.wait(lock, write_or_stop);
       continue;
-    }
-    const auto quiet_at = last_write_ + LOG_FOLD_QUIET;
-    if (std::chrono::steady_clock::now() < quiet_at) {
-      fold_wake_.wait_until(lock, quiet_at, [&] { return fold_stop_; });
+    } else if (fold_wake_.wait_until(lock, retry.at(), write_or_stop)) {
       continue;
     }
-    fold_due_ = false;
     lock.unlock();
     const bool folded = fold_log();
     lock.lock();
-    held_back = folded || fold_due_ ? 0 : held_back + 1;
-    if (!folded && !fold_due_ && held_back < FOLD_TRIES) {
-      // Held back (a writer had the connection, or a reader the log): again after a pause.
-      fold_due_ = true;
-      last_write_ = std::chrono::steady_clock::now();
+    if (folded) {
+      retry.reset();
+    } else if (!fold_due_) {
+      // Held back (a writer had the connection, or a reader the log): again after a pause, also
+      // when no further write comes. A write that came meanwhile has its own fold instead.
+      retry.held_back(std::chrono::steady_clock::now());
     }
   }
 }
